The .mod model reader only works on little-endian machines. It copies numbers from the file straight into memory in the host's own byte order, and a compile-time check refuses every other host, so the game cannot be built for a big-endian target at all. The format is documented as little-endian, and that should be enough to read it anywhere. Reading a .mod file should give the same meshes, colours and key frames whatever the host's byte order. On little-endian machines the resulting models, the handling of truncated files and the log messages must stay as they are.

The format comment says that a .mod file is little-endian, but the reading code never uses that fact. `readU32` calls `fread` directly into a `uint32_t`, `readArray` calls it directly into the storage of a vector of floats or indices, and `readMesh` fills `float color[4]` the same way. `floatAt` and `u32At` work on a byte buffer, yet they only `memcpy` four bytes into a value. Each of these gives the right number only when the host stores its numbers in the same order as the file.

The file knows this and protects itself with a `static_assert` on `__BYTE_ORDER__`. That is honest, and it is better than silently loading garbage, but it turns a property of the file format into a requirement on the machine. A big-endian build stops at this assertion, even though nothing about a mesh or a key frame depends on byte order.

A small example shows what the assertion prevents. A mesh with one vertex starts with the count 8, stored as the bytes 08 00 00 00. On a big-endian host, a raw `fread` into a `uint32_t` would give 134217728 instead of 8, and the reader would then try to collect that many floats. The value 1.0 is stored as 00 00 80 3F, and copied raw on such a host it would become a tiny denormal close to zero.

There are two obvious ways out. One is to keep the raw reads and swap bytes afterwards when the host is big-endian. That needs a compile-time branch which the machines used for everyday work never execute, so a mistake in it would go unnoticed. The other is to build each value arithmetically from its bytes, with the first byte as the lowest eight bits. That code is the same on every host and runs on every load, so ordinary tests exercise it. I choose the second way.

`u32At` is the natural home for this, because it already takes a byte pointer and an offset. It combines the four bytes with shifts of 0, 8, 16 and 24 bits. Each byte is converted to `uint32_t` before it is shifted, because an `unsigned char` would otherwise be promoted to `int`, and shifting a byte of 0x80 or more left by 24 would run into the sign bit. With 08 00 00 00 the result is 8 on either kind of host.

`floatAt` can then be written in terms of `u32At`: it decodes the bits as an integer and copies them into a float with `memcpy`. The bytes 00 00 80 3F become 0x3F800000, which is 1.0. This assumes that the host stores floats and integers in the same order as each other, which holds on the platforms a game like this would plausibly target. The existing assertion that both types are four bytes wide still matters for that copy, so it stays.

The next question is how the arrays use these functions. `readArray` is a template over the element type, and it has to know how to turn four bytes into one element. I pass it the decoding function, so the vertex read names `floatAt` and the index read names `u32At`. The element type of the vector and the return type of the function must agree, so passing the wrong decoder does not compile.

Reading in chunks has to survive, because it is what stops a corrupt count from reserving memory for data that never comes. I keep the loop and its limit of `CHUNK` fields per step, but the bytes now land in a temporary buffer first. The output vector grows only after the whole chunk has arrived. The cost is one buffer of at most four times `CHUNK` bytes for each array, plus a pass over the data. Decoding in place inside the output vector would avoid the buffer, but it would mean reading a float's storage as bytes while overwriting it, and I prefer the plainer form.

That does change one internal detail. On a short read today, `readArray` trims the vector to the elements that did arrive. With the buffer, the vector keeps only the complete chunks before the failure. `readMesh` returns false in that case, and the declared contract of `readMod` is to stop at the first block the stream cannot supply in full and keep what came before it, so a half-filled mesh should never reach a model.

Since everything now begins as bytes, one small function can do all the reading: it fills a byte buffer completely, or it calls `reportShortRead` and returns false. `readCount`, `readArray`, the colour in `readMesh` and the key-frame record in `readCurve` all go through it. `readU32` has no purpose of its own after that, because its only difference from `readCount` is that it leaves the reporting to its caller.

The reporting needs care, because a message must not appear twice. At present `readMesh` reports once for whichever of its five reads fails. Once the byte-level function reports, `readMesh` must not do so as well, and neither must `readCurve` for a record that breaks off. Each of them returns false right after the failed read, so a truncated file still produces one report, with the same wording, since `reportShortRead` itself does not change.

The colour becomes sixteen bytes decoded at offsets 0, 4, 8 and 12. The key-frame code already takes its values from the record with `floatAt` at offsets such as 4, 8 and 12, so it becomes correct without further work once `floatAt` is. Only the way the record is fetched changes there. Two comments need attention too. The layout description should say that the host's order does not matter, and the remark that offsets 4 to 51 are the image of `animation::KeyFrame` is literally true only on a little-endian host, so it should say so.

A test should build its input from explicit bytes instead of writing native integers and floats, because a test that writes in host order would agree with a reader that reads in host order. One mesh with a recognisable colour, a few indices and a curve with one key frame, passed through `model::readMod`, pins down every kind of field. A frame number such as 0x01020304 is useful in the curve, because all four of its bytes differ. Inputs cut inside the vertex array, the colour and a key-frame record should confirm that earlier complete parts survive.

Outside this reader, the signature of `readMod` stays the same, so the model cache, the converter test and the fuzzer keep calling what they call today. Whatever writes .mod files probably has its own assumption about byte order, and that still has to be checked before a big-endian machine can produce them. Reading files that already exist does not depend on it.

@@ -4,7 +4,8 @@
 // yields the complete part read before the damage and nothing worse. A curve
 // whose values are too large to interpolate is read but not kept.
 //
-// Layout: little-endian, no header, one model block per file.
+// Layout: little-endian, no header, one model block per file. Every field is put
+// together from its bytes, so a host of either byte order reads the same model.
 //
 //   model block  u32 meshCount   meshCount  × mesh block
 //                u32 curveCount  curveCount × curve block
@@ -15,8 +16,8 @@
 //                4 × f32 colour r g b a
 //   curve block  u32 target (0 translation, 1 rotation, 2 scale)
 //                u32 K   K × key-frame record
-//   key-frame record, 52 bytes; offsets 4 to 51 are the image of
-//   animation::KeyFrame:
+//   key-frame record, 52 bytes; offsets 4 to 51 follow the layout of
+//   animation::KeyFrame (and are its image where the host is little-endian):
 //      0  u32      frame number
 //      4  3 × f32  translation x y z
 //     16  3 × f32  scale x y z
@@ -40,8 +41,7 @@
 static_assert(KEY_FRAME_RECORD == sizeof(uint32_t) + KEY_FRAME_IMAGE, "frame number + image");
 static_assert(sizeof(animation::KeyFrame) == KEY_FRAME_IMAGE, "record image matches KeyFrame");
 static_assert(sizeof(float) == 4 && sizeof(uint32_t) == 4, "32-bit fields");
-// Fields are read in the host's byte order, which must match the files'.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host");
+const size_t FIELD = 4;  // bytes of a u32 or f32 in the file
 
 const int FILE_FLOATS_PER_VERTEX = 8;
 const int MAX_DEPTH = 64;      // nested child blocks; deeper files are corrupt
@@ -52,43 +52,55 @@
   if (feof(file)) DLOG(LogLevel::Error, "Eof while reading mod file\n");
 }
 
-bool readU32(FILE* file, uint32_t& value) { return fread(&value, 4, 1, file) == 1; }
+// The little-endian field at `offset`, put together by value: the host's own
+// byte order plays no part.
+uint32_t u32At(const unsigned char* bytes, size_t offset) {
+  const unsigned char* field = bytes + offset;
+  return uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 |
+         uint32_t(field[3]) << 24;
+}
+
+// The float whose bits are the field at `offset`.
+float floatAt(const unsigned char* bytes, size_t offset) {
+  uint32_t bits = u32At(bytes, offset);
+  float value;
+  memcpy(&value, &bits, FIELD);
+  return value;
+}
+
+// Fills all `size` bytes, or false (said in the log) when the file cannot.
+// Everything the reader takes from a file comes through here.
+bool readBytes(FILE* file, unsigned char* bytes, size_t size) {
+  if (fread(bytes, 1, size, file) == size) return true;
+  reportShortRead(file);
+  return false;
+}
 
 // A count, or false (said in the log) when the file cannot supply one.
 bool readCount(FILE* file, uint32_t& count) {
-  if (readU32(file, count)) return true;
-  reportShortRead(file);
-  return false;
-}
-
-// Reads `count` values chunk by chunk, so memory grows only with data that
-// really arrives. False on a short read.
+  unsigned char bytes[FIELD];
+  if (!readBytes(file, bytes, sizeof bytes)) return false;
+  count = u32At(bytes, 0);
+  return true;
+}
+
+// Reads `count` fields chunk by chunk, so memory grows only with data that
+// really arrives; `decode` (u32At or floatAt) makes each field a value. False
+// (said in the log) on a short read, with only the chunks before it in `out`.
 template <typename T>
-bool readArray(FILE* file, uint32_t count, std::vector<T>& out) {
+bool readArray(FILE* file, uint32_t count, T (*decode)(const unsigned char*, size_t),
+               std::vector<T>& out) {
   out.clear();
+  std::vector<unsigned char> bytes;
   while (out.size() < count) {
     size_t at = out.size();
     size_t want = std::min<size_t>(CHUNK, count - at);
+    bytes.resize(want * FIELD);
+    if (!readBytes(file, bytes.data(), bytes.size())) return false;
     out.resize(at + want);
-    size_t got = fread(out.data() + at, sizeof(T), want, file);
-    if (got < want) {
-      out.resize(at + got);
-      return false;
-    }
-  }
-  return true;
-}
-
-float floatAt(const unsigned char* bytes, size_t offset) {
-  float value;
-  memcpy(&value, bytes + offset, 4);
-  return value;
-}
-
-uint32_t u32At(const unsigned char* bytes, size_t offset) {
-  uint32_t value;
-  memcpy(&value, bytes + offset, 4);
-  return value;
+    for (size_t i = 0; i < want; ++i) out[at + i] = decode(bytes.data(), i * FIELD);
+  }
+  return true;
 }
 
 // False when the file ended (or failed) inside the mesh. A complete mesh whose
@@ -96,14 +108,13 @@
 // renderer would read past the vertex data.
 bool readMesh(FILE* file, Mesh& mesh, bool& keep) {
   uint32_t floats = 0, indexCount = 0;
-  float color[4];
-  if (!readU32(file, floats) || !readArray(file, floats, mesh.vertices) ||
-      !readU32(file, indexCount) || !readArray(file, indexCount, mesh.indices) ||
-      fread(color, 4, 4, file) != 4) {
-    reportShortRead(file);
+  unsigned char color[4 * FIELD];
+  if (!readCount(file, floats) || !readArray(file, floats, floatAt, mesh.vertices) ||
+      !readCount(file, indexCount) || !readArray(file, indexCount, u32At, mesh.indices) ||
+      !readBytes(file, color, sizeof color))
     return false;
-  }
-  mesh.material.color = glm::vec4(color[0], color[1], color[2], color[3]);
+  mesh.material.color =
+      glm::vec4(floatAt(color, 0), floatAt(color, 4), floatAt(color, 8), floatAt(color, 12));
   mesh.material.shaderPair = {"pnt", "pnt"};
   mesh.hasNormals = true;
   mesh.hasUvs = true;
@@ -123,10 +134,7 @@
   curve.target = static_cast<animation::Target>(target);
   for (uint32_t i = 0; i < count; ++i) {
     unsigned char record[KEY_FRAME_RECORD];
-    if (fread(record, 1, sizeof record, file) != sizeof record) {
-      reportShortRead(file);
-      return false;
-    }
+    if (!readBytes(file, record, sizeof record)) return false;
     animation::KeyFrame frame;
     frame.translation = glm::vec3(floatAt(record, 4), floatAt(record, 8), floatAt(record, 12));
     frame.scale = glm::vec3(floatAt(record, 16), floatAt(record, 20), floatAt(record, 24));
